Clearing a registry section does not always reach the section that reads and writes use. A section name with a leading backslash goes to the registry unchanged when clearing, and clearing does nothing unless the profile key grants full access, which reads and writes never ask for. A name made only of backslashes also passes the empty-name check and addresses the profile key itself. Stray backslashes should make no difference to which section is read, written or cleared. A name with nothing else in it should behave like an empty one, and clearing should not need full access to the profile key.

The three registry operations are supposed to work on the same section, but they don't address it the same way. `Read` and `Write` both take the full path from `SectionKeyPath` and open it below `HKEY_CURRENT_USER`. `ClearSection` opens the profile key first, then passes the bare section name to `RegDeleteKeyW` and, if that fails, to `RegOpenKeyExW`, both relative to that parent. For a plain name the two routes meet at the same key. They can separate as soon as the name contains stray backslashes or the profile key has restricted rights.

Take the profile `Varnel` and a section named `\Colors`, with one real backslash in front. Today `Read` and `Write` use the path `Software\Orvik\Varnel\\Colors`. As I understand Windows, it skips the empty part between the two backslashes, so both end up in the `Colors` key. `ClearSection` passes `\Colors` as the subkey name, and the registry functions do not accept a subkey name that begins with a backslash. The delete fails, the fallback open fails for the same reason, and the function returns with the values still in place. Because it returns nothing, the caller cannot tell.

The second weakness is in the guards. All three functions test `section.empty()`, and the comments in `Write` and `ClearSection` explain why: an empty name would mean the profile key and not a section. A section named with a single backslash is not empty, so it gets past that test. The path becomes `Software\Orvik\Varnel\\`, which probably resolves to the profile key, exactly what the guard is there to prevent. The check looks at the raw name when it should look at what remains of the name as a path.

The third is the access request. `ClearSection` opens the profile key with `KEY_ALL_ACCESS`, while `Read` asks for `KEY_QUERY_VALUE` on the section and `Write` for `KEY_SET_VALUE`. If the user's rights on the profile key are narrower than full control, reading and writing a section can work while clearing gives up before it has even tried the section. Deleting a key depends on the rights to that key, not on how its parent was opened, so the request gains nothing.

All three problems come from not having one place that decides where a section lives, so I make `SectionKeyPath` that place. It reduces the name to its non-empty parts, reports failure when none are left, and otherwise fills in the full path. Each operation calls it and stops treating the section as present when it returns false. I could strip leading backslashes in `ClearSection` alone, but then the guards would still accept a name of only backslashes, and the next operation added here could drift away from the others again.

Reducing the name is the job of a small helper, `SectionSubPath`. It splits the name at backslashes and joins the non-empty parts with single ones. With it `\Colors`, `Colors\` and `Colors` all give `Software\Orvik\Varnel\Colors`, and `a\\b` gives the same path as `a\b`. A single backslash leaves an empty result, so `Read` falls back to the default, while `Write` and `ClearSection` return without touching the registry. A name without stray backslashes gives the same path as today, so settings saved under ordinary names stay where they are.

The split has to happen after `ToWide`, not on the CP932 bytes. In CP932 the second byte of a double-byte character can have the value 0x5C, the same as a backslash, and a byte-wise split would cut such a character in half. In UTF-16 a backslash is always a code unit of its own, so the search for `L'\\'` finds only real separators.

With the full path available, `ClearSection` no longer needs the parent key. `RegDeleteKeyW` accepts a path of several levels below `HKEY_CURRENT_USER`, and the fallback can open that same path with the rights it already requests, `KEY_QUERY_VALUE` and `KEY_SET_VALUE`. The fallback itself has to stay, because a section such as `a` still cannot be deleted while `a\b` exists below it. The full path also makes the guard more important here: without it, a name of only backslashes could now aim the delete at the profile key.

One effect is visible to callers. If something has written values under a name made only of backslashes, they probably sit directly in the profile key, and reads by that name will now return the default. I accept that, because the comment in `Write` already says that a value needs a section to live in, and such a name does not supply one. The values themselves are left untouched.

A test should write a value to `\Colors`, read it back through `Colors`, clear `\Colors`, and then expect the default from both names. It should do the same with `Colors\` and with a doubled backslash inside a nested name. For a single backslash it should check that a write followed by a read gives the default, and that clearing leaves a neighbouring section's values alone. A section name containing a double-byte character that ends in 0x5C belongs there too. The restricted profile key is harder to set up, since the test would have to change the key's permissions.

@@ -14,8 +14,33 @@
 
 std::wstring ProfileKeyPath(const std::string& profile) { return L"Software\\Orvik\\" + ToWide(profile); }
 
-std::wstring SectionKeyPath(const std::string& profile, const std::string& section) {
-  return ProfileKeyPath(profile) + L"\\" + ToWide(section);
+// The section's name as a path below the profile key, without the empty parts
+// that leading, trailing or doubled backslashes make. Split as UTF-16: in
+// CP932 the second byte of a character can look like a backslash.
+std::wstring SectionSubPath(const std::string& section) {
+  const std::wstring wide = ToWide(section);
+  std::wstring out;
+  size_t pos = 0;
+  while (pos < wide.size()) {
+    size_t end = wide.find(L'\\', pos);
+    if (end == std::wstring::npos) end = wide.size();
+    if (end > pos) {
+      if (!out.empty()) out += L'\\';
+      out.append(wide, pos, end - pos);
+    }
+    pos = end + 1;
+  }
+  return out;
+}
+
+// Where every operation finds the section, below HKEY_CURRENT_USER. False when
+// the name is empty or only backslashes: it would address the profile key
+// itself, not a section.
+bool SectionKeyPath(const std::string& profile, const std::string& section, std::wstring& out) {
+  const std::wstring sub = SectionSubPath(section);
+  if (sub.empty()) return false;
+  out = ProfileKeyPath(profile) + L"\\" + sub;
+  return true;
 }
 
 // The string value, or false when it is missing or not a string.
@@ -43,9 +68,10 @@
                  const std::string& def, std::size_t size) {
   if (size == 0) return {};
   std::string value = def;
+  std::wstring path;
   RegKey k;
-  if (!section.empty() && RegOpenKeyExW(HKEY_CURRENT_USER, SectionKeyPath(profile, section).c_str(), 0,
-                                        KEY_QUERY_VALUE, k.Out()) == ERROR_SUCCESS) {
+  if (SectionKeyPath(profile, section, path) &&
+      RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, k.Out()) == ERROR_SUCCESS) {
     std::wstring wide;
     if (QueryString(k.Get(), ToWide(key), wide)) value = FromWide(wide);
   }
@@ -53,10 +79,9 @@
 }
 
 void Write(const std::string& profile, const std::string& section, const std::string& key, const char* text) {
-  // A value needs a section to live in; an empty section name would address
-  // the profile key itself.
-  if (section.empty()) return;
-  std::wstring path = SectionKeyPath(profile, section);
+  // A value needs a section to live in.
+  std::wstring path;
+  if (!SectionKeyPath(profile, section, path)) return;
   std::wstring name = ToWide(key);
   RegKey k;
   if (text == nullptr) {
@@ -76,18 +101,17 @@
 }
 
 void ClearSection(const std::string& profile, const std::string& section) {
-  // An empty name would delete the profile key's own values, not a section.
-  if (section.empty()) return;
-  RegKey parent;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, ProfileKeyPath(profile).c_str(), 0, KEY_ALL_ACCESS, parent.Out()) !=
-      ERROR_SUCCESS)
-    return;
-  std::wstring sub = ToWide(section);
-  if (RegDeleteKeyW(parent.Get(), sub.c_str()) == ERROR_SUCCESS) return;
+  // By the same path as a read or a write, so that it reaches the same key and
+  // asks for no rights on the profile key. Without a section the path would
+  // delete the profile key or its own values.
+  std::wstring path;
+  if (!SectionKeyPath(profile, section, path)) return;
+  if (RegDeleteKeyW(HKEY_CURRENT_USER, path.c_str()) == ERROR_SUCCESS) return;
   // A section whose name is a prefix path of another ("a" and "a\b") has a
   // subkey and cannot be deleted; empty it instead so it reads as cleared.
   RegKey k;
-  if (RegOpenKeyExW(parent.Get(), sub.c_str(), 0, KEY_QUERY_VALUE | KEY_SET_VALUE, k.Out()) != ERROR_SUCCESS)
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE | KEY_SET_VALUE, k.Out()) !=
+      ERROR_SUCCESS)
     return;
   std::vector<std::wstring> names;
   for (DWORD i = 0;; ++i) {
